The RunningCopy tests promise more than they check. The folder test says that HIDDEN and SYSTEM both hide a file as well as a folder, yet it tries only a hidden file and a system folder. The names checked for playability include none whose last dot belongs to a folder. Every WM_COPYDATA case sends the same short payload without a NUL, and always the same kind. Please cover these cases, including read-only files and data whose lock name is one byte short or absent, so that a partial regression in the Windows backend fails here.

The comment above the folder test makes a claim about four combinations: HIDDEN and SYSTEM, each on a file and on a folder. The code below it makes only two of them, `hidden.mp3` with `FILE_ATTRIBUTE_HIDDEN` and the folder `System` with `FILE_ATTRIBUTE_SYSTEM`. The other two combinations are stated but not checked, so the comment gives more confidence than the test earns.

The gap matters because the two missing combinations are the ones that show whether the rule is the same for both kinds. Suppose `folderEntries` looked at SYSTEM only when the entry is a folder. Under the present lines `System` comes back with `hidden` true and `hidden.mp3` does too, so everything passes. With a `system.mp3` that carries `FILE_ATTRIBUTE_SYSTEM`, the same backend returns `hidden` false where the table says true, and the check fails with the entry's name in the message.

I could add more `ASSERT_TRUE` lines for the new entries, but each entry would then be described twice: once where it is made and once in the `expected` table further down. That split is probably how the comment and the cases drifted apart. I prefer to move the table to the top of the test, give it an `attributes` column, and create the entries from it in a loop. One row then says what is made and what must come back.

With eight rows, the folder holds `Hidden`, `Sub` and `System` as folders and five files. `both.mp3` carries both attributes, because a test for equality instead of a bit test would miss that combination. `readonly.mp3` covers the opposite direction: an attribute is set, but it is not one that hides. A backend that treated any unusual attribute as hidden would pass the present table and fail on that row.

The order of the rows needs care, since the entries are sorted by `name` and compared by index. Capitals sort before small letters, so `Hidden`, `Sub` and `System` come first, and `Sub` precedes `System` because `u` is less than `y`. The files then follow alphabetically. `Hidden` and `hidden.mp3` do not collide on a file system that ignores case, because the extension makes them different names; the same holds for `System` and `system.mp3`.

Two details follow from the larger table. The comment about a count of four would become false, so I word it as equal counts, which still shows that "." and ".." are left out. The attributes at the end have to be cleared for all entries, not just two, because a read-only file cannot be deleted with the plain call, and the scratch folder removes its files afterwards. A loop over the table does this. `Sub` stays empty, since the check for an empty list depends on it.

The playability checks have a similar weakness. The comment says that the ending is taken from the file's own name, and the only case for it is `C:\Music.mp3\list.m3u`. There the last dot already belongs to the file, so code that looks for the last dot of the whole path finds `.m3u` and answers correctly without caring about folders. The harder name is `C:\Music.mp3\list`, whose last dot is in the folder's name. The file itself has no ending, so the answer must be false.

I also want names with two endings. `list.m3u.mp3` must play and `a.mp3.m3u` must not, which fixes that the last ending decides. A search for `.mp3` anywhere in the file's name would accept both of them. For `a.mp3.m3u` the new check then fails, while the present three checks say nothing about such a name within the file part. `C.MiD` adds mixed case on the second format, where today only `A.MP3` has capitals. The three present names stay with the same expected answers.

The message test sends an envelope made of the lock's name, one NUL and the payload. In the one case that reaches the form the payload is `files`, which contains no NUL, and the check compares against that fixed text. `platform::CopyData` has a size next to its bytes, so a payload is counted and not terminated. Nothing in the present cases shows that the backend respects this when it strips the name.

A concrete input shows the difference. The payload `a.mp3`, NUL, `b.mp3`, NUL is 12 bytes long. A backend that rebuilt the payload as a C string would hand over 5 bytes, `a.mp3`. Under the present lines the same fault is harmless, because `files` gives the same 5 bytes either way. Under the new lines `handed[0].bytes` is compared with all 12 bytes, so the missing 7 are noticed.

To express this, the `bool reaches` column is too weak. I replace it with the payload that the form must receive, as an optional: a value means that the message arrives with exactly these bytes, and no value means that the form gets nothing and the sender gets 0. Both existing checks carry over, since the number of handed messages and the non-zero answer follow from whether the optional has a value. The alternative, a separate test for the NUL payload, would repeat the platform, lock and window setup for one more message.

The kind becomes a column as well. At present 0x5346 is sent every time and compared as a constant, so a backend that answered with that one number would pass. Sending the new payload with `platform::kHandedFiles` gives a second value and is also the kind that the program uses for a list of files. I leave `kHandedUri` out, because it belongs to the desktop's media controls and may be treated differently; that would have to be checked first.

Among the refused cases, the wrong name is one byte longer than the lock today, because `"x"` is appended. I add a name that is one byte shorter, and data that is just `files` with no name at all. The shorter name catches a comparison that stops at the end of whichever text is shorter. The bare payload is 5 bytes, presumably fewer than the name alone, so it covers data that ends before the name could. The oversized case stays last, because the comment at the start of the loop refers to it by that position.

Finally, the second start expects `std::nullopt` from `sendToRunningCopy`, which says what the caller learns but not what the form saw. I clear `handed` before that call and require it to be empty afterwards. A message that was delivered while its answer got lost would otherwise go unnoticed. No existing check is dropped or loosened, and the test names stay as they are. The new expectations rest on the contract in the platform header and on the comments in these tests, so I expect the present backend to meet them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,36 @@
 
 using Kind = platform::FolderEntry::Kind;
 
-// Four entries are made, two of them with an attribute set. Both HIDDEN and SYSTEM must come back
-// as hidden, on a file as well as on a folder.
+// The table says both what is made and what must come back. Both HIDDEN and SYSTEM must come back
+// as hidden, alone or together, on a file as well as on a folder; READONLY hides nothing.
 TEST(RunningCopy, AFolderListsItsEntriesWithWhatExplorerHides) {
+  struct Expected {
+    const char* name;
+    Kind kind;
+    DWORD attributes;  // 0: left as the system makes the entry
+    bool hidden;
+  } expected[] = {
+      {"Hidden", Kind::Folder, FILE_ATTRIBUTE_HIDDEN, true},
+      {"Sub", Kind::Folder, 0, false},
+      {"System", Kind::Folder, FILE_ATTRIBUTE_SYSTEM, true},
+      {"a.mp3", Kind::File, 0, false},
+      {"both.mp3", Kind::File, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, true},
+      {"hidden.mp3", Kind::File, FILE_ATTRIBUTE_HIDDEN, true},
+      {"readonly.mp3", Kind::File, FILE_ATTRIBUTE_READONLY, false},
+      {"system.mp3", Kind::File, FILE_ATTRIBUTE_SYSTEM, true},
+  };
   win32test::ScratchFolder folder;
-  ASSERT_TRUE(win32test::writeFile(folder.file("a.mp3"), "x"));
-  ASSERT_TRUE(win32test::writeFile(folder.file("hidden.mp3"), "x"));
-  ASSERT_TRUE(SetFileAttributesA(folder.file("hidden.mp3").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(CreateDirectoryA(folder.file("Sub").c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(folder.file("System").c_str(), nullptr));
-  ASSERT_TRUE(SetFileAttributesA(folder.file("System").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  for (const Expected& e : expected) {
+    const std::string path = folder.file(e.name);
+    if (e.kind == Kind::Folder) {
+      ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << e.name;
+    } else {
+      ASSERT_TRUE(win32test::writeFile(path, "x")) << e.name;
+    }
+    if (e.attributes != 0) {
+      ASSERT_TRUE(SetFileAttributesA(path.c_str(), e.attributes)) << e.name;
+    }
+  }
   win32::Win32Platform os;
   auto entries = os.folderEntries(folder.path());
   ASSERT_TRUE(entries.has_value());
@@ -32,18 +53,8 @@
   // capitals sort before small letters, which puts "System" ahead of "a.mp3".
   std::sort(entries->begin(), entries->end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
-  struct Expected {
-    const char* name;
-    Kind kind;
-    bool hidden;
-  } expected[] = {
-      {"Sub", Kind::Folder, false},
-      {"System", Kind::Folder, true},
-      {"a.mp3", Kind::File, false},
-      {"hidden.mp3", Kind::File, true},
-  };
   // This has to stop the test on a mismatch, because the loop indexes the table by the entry's
-  // number. A count of four also shows that "." and ".." are left out.
+  // number. Equal counts also show that "." and ".." are left out.
   ASSERT_EQ(entries->size(), std::size(expected));
   for (std::size_t i = 0; i < entries->size(); ++i) {
     EXPECT_EQ((*entries)[i].name, expected[i].name);
@@ -54,8 +65,10 @@
   // value for the second.
   EXPECT_EQ(os.folderEntries(folder.file("Sub")), std::vector<platform::FolderEntry>{});
   EXPECT_EQ(os.folderEntries(folder.file("missing")), std::nullopt);
-  SetFileAttributesA(folder.file("hidden.mp3").c_str(), FILE_ATTRIBUTE_NORMAL);
-  SetFileAttributesA(folder.file("System").c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A read-only file cannot be deleted, so the attributes go before the scratch folder does.
+  for (const Expected& e : expected) {
+    SetFileAttributesA(folder.file(e.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 TEST(RunningCopy, Utf8BecomesTheCodePagesTextOrNothing) {
@@ -70,9 +83,22 @@
   }
   // The ending counts whatever its case, and it is taken from the file's own name: ".mp3" in a
   // folder's name does not make a list playable.
-  EXPECT_TRUE(os.playsFileNamed("C:\\Music\\A.MP3"));
-  EXPECT_TRUE(os.playsFileNamed("C:\\Music\\b.mid"));
-  EXPECT_FALSE(os.playsFileNamed("C:\\Music.mp3\\list.m3u"));
+  // Of two endings the last one decides.
+  struct Named {
+    const char* path;
+    bool plays;
+  } names[] = {
+      {"C:\\Music\\A.MP3", true},
+      {"C:\\Music\\b.mid", true},
+      {"C:\\Music\\C.MiD", true},
+      {"C:\\Music\\list.m3u.mp3", true},
+      {"C:\\Music\\a.mp3.m3u", false},
+      {"C:\\Music.mp3\\list.m3u", false},
+      {"C:\\Music.mp3\\list", false},  // the path's last dot is the folder's
+  };
+  for (const Named& n : names) {
+    EXPECT_EQ(os.playsFileNamed(n.path), n.plays) << n.path;
+  }
 }
 
 // Holds a copy of the bytes, since the memory behind WM_COPYDATA is valid only while the message
@@ -120,41 +146,51 @@
   const auto envelope = [](const std::string& name, const std::string& payload) {
     return name + std::string(1, '\0') + payload;
   };
+  // Only the NUL behind the lock's name belongs to the envelope: those of the payload must arrive.
+  const std::string two = std::string("a.mp3") + '\0' + "b.mp3" + '\0';
   struct Case {
     const char* what;
     std::string data;
     HWND from;
     DWORD size;  // 0: the data's own
-    bool reaches;
+    std::uintptr_t kind;
+    std::optional<std::string> payload;  // what the form gets; none: the message is turned down
   } cases[] = {
-      {"this program's lock", envelope(lock, "files"), sender, 0, true},
-      {"another program's lock", envelope(lock + "x", "files"), sender, 0, false},
-      {"the lock without its end", lock + "files", sender, 0, false},
-      {"no sender", envelope(lock, "files"), nullptr, 0, false},
+      {"this program's lock", envelope(lock, "files"), sender, 0, 0x5346, "files"},
+      {"a payload with NULs", envelope(lock, two), sender, 0, platform::kHandedFiles, two},
+      {"another program's lock", envelope(lock + "x", "files"), sender, 0, 0x5346, std::nullopt},
+      {"a lock one byte short", envelope(lock.substr(0, lock.size() - 1), "files"), sender, 0,
+       0x5346, std::nullopt},
+      {"the lock without its end", lock + "files", sender, 0, 0x5346, std::nullopt},
+      {"the payload alone", "files", sender, 0, 0x5346, std::nullopt},
+      {"no sender", envelope(lock, "files"), nullptr, 0, 0x5346, std::nullopt},
       {"more than a handover holds", envelope(lock, "files"), sender,
-       static_cast<DWORD>(lock.size() + 2 + platform::kMaxCopyData), false},
+       static_cast<DWORD>(lock.size() + 2 + platform::kMaxCopyData), 0x5346, std::nullopt},
   };
   // Not const, because COPYDATASTRUCT takes a pointer to writable data.
   for (Case& c : cases) {
     handed.clear();
     // The last case claims a payload of kMaxCopyData + 1 bytes after the name and its NUL, far
     // more than its string holds, so it must be turned down by size before the bytes are read.
-    COPYDATASTRUCT copy{0x5346, c.size ? c.size : static_cast<DWORD>(c.data.size()), c.data.data()};
+    COPYDATASTRUCT copy{c.kind, c.size ? c.size : static_cast<DWORD>(c.data.size()), c.data.data()};
     const LRESULT answer = SendMessageA(form, WM_COPYDATA, reinterpret_cast<WPARAM>(c.from),
                                         reinterpret_cast<LPARAM>(&copy));
-    EXPECT_EQ(handed.size(), c.reaches ? 1u : 0u) << c.what;
-    EXPECT_EQ(answer != 0, c.reaches) << c.what;
-    if (c.reaches && !handed.empty()) {
-      EXPECT_EQ(handed[0].kind, 0x5346u);
-      // The name and its NUL are gone by now: the procedure sees the payload alone.
-      EXPECT_EQ(handed[0].bytes, "files");
+    EXPECT_EQ(handed.size(), c.payload ? 1u : 0u) << c.what;
+    EXPECT_EQ(answer != 0, c.payload.has_value()) << c.what;
+    if (c.payload && !handed.empty()) {
+      EXPECT_EQ(handed[0].kind, c.kind) << c.what;
+      // The name and its NUL are gone by now: the procedure sees the payload alone, and all of it.
+      EXPECT_EQ(handed[0].bytes, *c.payload) << c.what;
     }
   }
   // A second start finds no other copy's window here: nothing answers.
   win32::Win32Platform second;
   // The first platform still holds the lock it created above, so the same name is already taken.
   EXPECT_EQ(second.createNamedLock(lock), platform::LockResult::AlreadyExists);
+  handed.clear();
   EXPECT_EQ(second.sendToRunningCopy(cls.name, 1, "files"), std::nullopt);
+  // Nor did this process's own form get the message with its answer lost on the way.
+  EXPECT_TRUE(handed.empty());
   DestroyWindow(sender);
   DestroyWindow(form);
   // Comes after the windows are destroyed, since their last messages still pass through
